Exporting all plots to a folder mixes its questions with its writing. If the user presses Cancel at an overwrite question, the plots handled before it are already in the folder, and may have replaced older files. A file that cannot be written also stops the export halfway. Settle every overwrite question and every check for write access before the first plot is drawn, so that cancelling or being refused leaves the folder as it was. If two windows of the same export would go to the same file, the user must still be asked. Message texts and their order stay the same.

The loop in `exportAll` does everything for one window before it looks at the next. It warns about a graph window without layers, builds the file name, asks about overwriting, tests `writable()` and then calls `exportPlot`. The two ways out of the loop, `FolderExport::Cancel` and the failed `writable()` test, are plain returns. By the time either of them is reached, every earlier window has already been exported.

Take three graph windows named Graph1, Graph2 and Graph3 exported with the filter `*.png`, and assume that the file names are simply the window names plus the suffix. Suppose Graph1.png and Graph2.png already exist. The user confirms the first question, Graph1.png is replaced, and then the question for Graph2.png appears. Cancel at that point ends the export, but the old Graph1.png is already gone. With the new lines both questions come first, and Cancel at the second one returns before anything is drawn, so both files keep their content.

The refusal has the same flaw. If Graph3.png exists and is marked read-only, today's loop writes Graph1.png and Graph2.png, asks about Graph3.png, reports that it could not write to the file, and returns. The folder then holds a mix of new and old plots, and the message names just the third file. The class comment in the header says that the exporter refuses a file that cannot be written before any drawing starts. The folder export keeps that promise for each file separately, but not for the export as a whole.

The cause is the order of the work, so I split it into two passes. The first pass goes over the windows and yields a list of pairs, each made of a window and its file name. The second pass draws that list. The first pass becomes `planFolderExport`, which returns `std::nullopt` when the user cancels or a file is refused, and `exportAll` returns on that. An empty list is a different result: it means that there was nothing to export, and the drawing loop then simply does nothing.

One alternative is to keep the single loop and undo the finished files on Cancel. That would need a backup of each replaced file and a restore that can itself fail, which is far more machinery for a weaker guarantee. Another is to skip an unwritable file and go on with the rest. That changes what a refusal means, and it would still leave a partly updated folder after Cancel. Asking first solves both cases with the checks that already exist.

Inside the first pass I keep the sequence as it is: the warning for a window without layers, then the overwrite question, then the `writable()` test. An existing read-only file is therefore still asked about before it is refused. Swapping the two would be a little kinder, but it would change which boxes appear, and that is not needed here. The message texts move over unchanged, and so does the rule that any answer other than `Overwrite` or `Cancel` ends the asking for the remaining windows.

The split creates one trap. Today, if two windows lead to the same file name, the second one finds the file that the first one has just written, so `QFileInfo::exists` is true and the user is asked. Once nothing is written during the first pass, that test alone would miss the collision, and the second plot would silently replace the first. Whether `FolderExport::fileInFolder` can map two different window names to one file still has to be checked, but it probably cleans up characters that a file name cannot hold, so I do not rely on the names staying distinct.

`replacesFile` closes that gap. It is true when the file exists on disk or when an earlier entry of the list has the same file name. Suppose two windows both lead to a_b.png in an empty folder. The first passes without a question and joins the list, and the second finds that entry and asks. If the user agrees, both are drawn in order and the later one remains, which is also what happens today.

The comparison has to respect letter case in the way the disk does. On Windows and macOS the file system normally ignores case, so today the existence test finds Plot.png when plot.png is about to be written. A case-sensitive comparison of strings would lose that question there, while a case-insensitive one on Linux would ask about two files that do not clash. I choose the sensitivity by platform. A volume formatted against its platform's habit can still differ, but asking the file system would mean creating a file, which the first pass must not do.

The wait cursor becomes simpler as a result. The present loop holds it in a `std::optional` so that it can reset it before every box and set it again afterwards. The first pass is nothing but quick checks and boxes, so it needs no wait cursor at all. The drawing pass takes one `const WaitCursor`, which lives until the function returns. The include of `<optional>` stays because the result of the first pass uses it, and `<algorithm>` and `<vector>` join it for the search and the list.

Some time now passes between the check of a file and its writing, since all the other questions come in between. A file can become read-only meanwhile, or the disk can fill up. The first pass cannot rule this out, and neither could the old check, which also ran before the drawing. A failure of that kind is still left to `exportPlot`, exactly as before. The promise is therefore limited to Cancel and to files that the check refuses, and it does not make the drawing itself a transaction.

The list holds plain window pointers, as the incoming `QList<MyWidget *>` does. Both the old loop and the first pass keep using such pointers after a box has been closed, so I add no new kind of risk. Only graph windows and 3D plots get into the list. That is why the drawing loop can treat whatever is not a `MultiLayer` as a `Graph3D`, and why the cast there cannot give null.

For callers the signature stays the same, and the main window goes on passing `windowsList()`. They notice a difference in two situations: after Cancel or a refusal there are no new or replaced files from that run, and all the questions arrive together at the start instead of being spread over the drawing. In a project with many plots this also means that the user can answer and then leave the export to run, barring failures during the drawing.

A test should export two graph windows over two existing files, answer the first question with `Overwrite` and the second with `Cancel`, and compare the bytes of both files with what they held before. A second test should mark the last target read-only, allow the overwriting, and expect one refusal that names that file while the others stay missing. A third should give two windows the same target in an empty folder and expect exactly one question. A plain run with one window without layers should still give its warning and write the other plots.

@@ -20,9 +20,11 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
     QPageSize::PageSizeId pageSize = QPageSize::Custom;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int quality = 100;
+};
+
+//! One file of a folder export and the graph window or 3D plot that goes into it.
+struct PlannedFile {
+    MyWidget *window = nullptr;
+    QString fileName;
 };
 
 OutputKind outputKind(const QString &filter)
@@ -237,6 +245,61 @@
     return choice;
 }
 
+//! Whether writing \a fileName replaces a file: one on the disk, or one that an earlier window
+//! of the same \a plan is going to write. Names compare as the platform's file system does.
+bool replacesFile(const QString &fileName, const std::vector<PlannedFile> &plan)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return QFileInfo::exists(fileName)
+           || std::any_of(plan.cbegin(), plan.cend(), [&](const PlannedFile &planned) {
+                  return planned.fileName.compare(fileName, nameCase) == 0;
+              });
+}
+
+//! The files of a folder export, with every question asked and every file checked but none
+//! written yet; nothing when the user cancels or a file cannot be written.
+std::optional<std::vector<PlannedFile>> planFolderExport(QWidget *parent,
+                                                         const QList<MyWidget *> &windows,
+                                                         const QDir &folder,
+                                                         const QString &suffix)
+{
+    std::vector<PlannedFile> plan;
+    bool ask = true;
+    for (MyWidget *window : windows) {
+        const auto *graphWindow = qobject_cast<MultiLayer *>(window);
+        if (!graphWindow && !qobject_cast<Graph3D *>(window))
+            continue;
+        if (graphWindow && graphWindow->isEmpty()) {
+            MessageBoxHook::show(
+                QMessageBox::Warning, parent, ApplicationWindow::tr("Warning"),
+                ApplicationWindow::tr(
+                    "There are no plot layers available in window <b>%1</b>.<br>Graph window not "
+                    "exported!")
+                    .arg(window->name().toHtmlEscaped()));
+            continue;
+        }
+        const QString fileName = FolderExport::fileInFolder(folder, window->name(), suffix);
+        if (fileName.isEmpty())
+            continue;
+        if (ask && replacesFile(fileName, plan)) {
+            const FolderExport::Answer answer = FolderExport::askOverwrite(parent, fileName, true);
+            if (answer == FolderExport::Cancel)
+                return std::nullopt;
+            ask = answer == FolderExport::Overwrite;
+        }
+        if (!writable(fileName)) {
+            reportFailure(parent, writeCheckText(fileName, false));
+            return std::nullopt;
+        }
+        plan.push_back({window, fileName});
+    }
+    return plan;
+}
+
 } // namespace
 
 PlotExporter::PlotExporter(QWidget *parent, ImageExportOptions &options, QString &workingDir)
@@ -289,8 +352,6 @@
     if (dialog.selectedFiles().isEmpty())
         return;
 
-    std::optional<WaitCursor> wait;
-    wait.emplace();
     const QDir folder(dialog.selectedFiles().first());
     ExportChoice choice;
     choice.filter = dialog.selectedNameFilter();
@@ -299,44 +360,18 @@
     choice.resolution = dialog.resolution();
     choice.color = dialog.inColor();
     choice.quality = dialog.quality();
-    bool ask = true;
-    for (MyWidget *window : windows) {
-        auto *graphWindow = qobject_cast<MultiLayer *>(window);
-        auto *plot3D = qobject_cast<Graph3D *>(window);
-        if (!graphWindow && !plot3D)
-            continue;
-        if (graphWindow && graphWindow->isEmpty()) {
-            wait.reset();
-            MessageBoxHook::show(
-                QMessageBox::Warning, m_parent, ApplicationWindow::tr("Warning"),
-                ApplicationWindow::tr(
-                    "There are no plot layers available in window <b>%1</b>.<br>Graph window not "
-                    "exported!")
-                    .arg(window->name().toHtmlEscaped()));
-            wait.emplace();
-            continue;
-        }
-        choice.fileName = FolderExport::fileInFolder(folder, window->name(), suffix);
-        if (choice.fileName.isEmpty())
-            continue;
-        if (ask && QFileInfo::exists(choice.fileName)) {
-            wait.reset();
-            const FolderExport::Answer answer =
-                FolderExport::askOverwrite(m_parent, choice.fileName, true);
-            if (answer == FolderExport::Cancel)
-                return;
-            ask = answer == FolderExport::Overwrite;
-            wait.emplace();
-        }
-        if (!writable(choice.fileName)) {
-            wait.reset();
-            reportFailure(m_parent, writeCheckText(choice.fileName, false));
-            return;
-        }
-        if (graphWindow)
+    // The questions and refusals come before any drawing: giving up leaves the folder as it was.
+    const std::optional<std::vector<PlannedFile>> plan =
+        planFolderExport(m_parent, windows, folder, suffix);
+    if (!plan)
+        return;
+    const WaitCursor wait;
+    for (const PlannedFile &planned : *plan) {
+        choice.fileName = planned.fileName;
+        if (auto *graphWindow = qobject_cast<MultiLayer *>(planned.window))
             exportPlot(graphWindow, choice);
         else
-            exportPlot(plot3D, choice);
+            exportPlot(qobject_cast<Graph3D *>(planned.window), choice);
     }
 }
 
